The pack archive test passes for packer results that are wrong. It looks up each decoded entry by position without comparing its name. It skips folders entirely, and it ignores the CRC stored in the header. What the one-thread run reports is thrown away, and a total that changes midway goes unnoticed. A test input that could not be written is silently ignored, and so is a short plan. Please make the test catch these cases, and let a missing temporary file fail cleanly. It guards our archive format, so a pass has to mean something.

The round trip at the end of the archive test rests on an assumption that it never verifies. Its comment says that there is one entry per plan item, in plan order, and the loop then pairs `entries[i]` with `plan.items[i]`. Only the number of entries is asserted. The name that the archive gives an entry is never compared with `entryPath`, so a writer that stores the right bytes under the wrong name passes.

For example, suppose the data of `tree/small/0.txt` is stored in its proper position, but its header says `tree/small/1.txt`. The present loop opens the plan item's source, finds equal bytes and a result of `DecodeResult::Ok`, and is satisfied. With the name compared, the check reports `tree/small/1.txt` against `tree/small/0.txt`. For a user who unpacks the archive, that is the difference between a correct tree and a scrambled one.

Folders fare worse, because the loop does `continue` before it checks anything about them. A folder entry with a wrong path, or one written as an ordinary file, goes unseen. `DecodedEntry` already has a `decoded` flag, which is false for a directory or an unknown method, so comparing it with `!item.directory` covers both directions. A folder must have nothing to decode, and a file must not be left alone as an unknown method.

The folder path needs a little care. The plan's `entryPath` never ends in "/", while the reader describes its `path` only as directory plus name, separated by "/". A folder read back therefore probably ends in a separator. I drop one trailing "/" for directory items before comparing, which accepts either form and still rejects any other difference. For files the comparison is exact.

The stored CRC is the third gap in the round trip. `DecodeResult::Ok` means only that every byte was produced, and the decoder's contract leaves the CRC comparison to its caller. The test never makes that comparison, so an archive with perfect data and a wrong CRC in its header passes here, although any extractor would call the file damaged. `DecodedEntry` carries both the header and the CRC of the decoded bytes, so comparing the two is enough.

The progress checks have a similar hole. The test's name promises that progress reaches the total on any number of threads, but only the runs with 2 and 4 threads are examined. The one-thread run fills a `Recorder` named `one`, which nobody looks at afterwards. If that run stopped reporting at 2500000 of 2522000 bytes, the test would still pass today. Checked like the others, its last `done` value of 2500000 differs from `plan.totalBytes` and fails.

`Recorder` itself hides another case, because `total` is overwritten by every progress call. A packer that gives a total of 0 at first and 2522000 only at the end leaves `total` at 2522000, and the comparison succeeds. A caller drawing a progress bar would already have shown nonsense. Keeping each total in `totals` and requiring all of them to equal the plan's total makes the first wrong value fail. The interface describes `total` as the plan's total, so asking for a constant value adds no new demand.

I could repeat the block of progress checks for `one`, but the same omission could then return with the next run that someone adds. I prefer to let `packToBytes` own the recorder and check the report itself, through a small void helper named `expectCompleteReport`. The helper is separate because `packToBytes` returns a string and so cannot use the ASSERT macros, while the check for an empty `done` must stop before `back()` is called. A failed assertion there now ends only the helper and no longer the whole test, which is harmless because the byte comparison can still run. The helper also checks that no messages arrived, which now covers the one-thread run as well.

Everything in this test is measured against the plan, so a short plan weakens all of it. The present `writeFile` streams into a temporary `std::ofstream` and ignores the outcome. If the disk fills up while `large.txt` is written, the file is simply shorter, the plan records the shorter size, and the source is read back from that same short file. All comparisons agree, while the file may no longer span several segments. Closing the stream explicitly and expecting it to be good turns this into a failure that names the path.

Checking the writes does not reveal a planner that leaves out a file, so I also pin the plan before packing. The tree has two folders and six files, which makes 8 items. The small files have sizes 3000, 3700, 4400, 5100 and 5800, together 22000 bytes, and the large one has 2500000, so the total is 2522000. Both are ASSERT checks, because the later comparisons mean little when the plan is already wrong. The planning step should also have nothing to say about this tree, so I expect its messages to be empty.

`packToBytes` also passes the result of `tmpfile()` on without looking at it. When no temporary file can be made, the null pointer reaches `writeArchive` and then `readBack`, which would probably crash the test program and lose the results of the remaining tests. `ADD_FAILURE` followed by an empty string reports the cause instead. Two such runs would compare equal as empty strings, but the test has already failed by then.

The byte-for-byte comparison with the one-thread archive stays as strict as it is, and so do the checks on decoded bytes and on the result. I move the trace with the thread count into `packToBytes`, so that a failure in the one-thread run also says which run it belongs to, and the comparison prints the count in its own message. I leave modification times out of the round trip, since how exactly a header stores them still has to be checked. The new expectations follow from the documented interfaces of the packer, the reader and the decoder, so a correct packer should satisfy them as it stands.

@@ -18,15 +18,15 @@
 namespace fs = std::filesystem;
 
 // Collects what the packer reports, so the tests can check it goes to the caller. `done` keeps
-// every progress value in the order received. `total` keeps only the last total given.
+// every progress value in the order received, and `totals` the total given with each of them.
 struct Recorder : pack::PackReporter {
   std::vector<std::string> messages;
   std::vector<uint64_t> done;
-  uint64_t total = 0;
+  std::vector<uint64_t> totals;
   void message(const std::string& text) override { messages.push_back(text); }
   void progress(uint64_t d, uint64_t t, const pack::PackItem&) override {
     done.push_back(d);
-    total = t;
+    totals.push_back(t);
   }
 };
 
@@ -45,7 +45,14 @@
   fs::path previous_;
 };
 
-void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A file that is missing or cut short would weaken the checks made with it, so a failed write
+// fails the test. The stream is closed first, because the last bytes may only be written then.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Text that compresses, different in each file.
 std::string text(size_t size, unsigned seed) {
@@ -58,15 +65,34 @@
   return s;
 }
 
-std::string packToBytes(const pack::PackPlan& plan, int threads, Recorder& recorder) {
+// What a pack without problems reports: no message, and progress that ends at the plan's total.
+void expectCompleteReport(const Recorder& recorder, uint64_t total) {
+  EXPECT_TRUE(recorder.messages.empty()) << recorder.messages[0];
+  ASSERT_FALSE(recorder.done.empty());
+  // `is_sorted` allows repeated values but not a step back.
+  EXPECT_TRUE(std::is_sorted(recorder.done.begin(), recorder.done.end()));
+  EXPECT_EQ(recorder.done.back(), total);
+  // The total must be right in every call, not only in the last one.
+  EXPECT_EQ(recorder.totals, std::vector<uint64_t>(recorder.totals.size(), total));
+}
+
+// Packs the plan and returns the archive. The report of every run is checked here.
+std::string packToBytes(const pack::PackPlan& plan, int threads) {
+  SCOPED_TRACE("threads: " + std::to_string(threads));
   pack::PackOptions options;
   // The level is fixed, so the thread count is the only thing that differs between runs.
   options.tuning = encode::tuningForLevel(1);
   options.threads = threads;
   FILE* f = tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "cannot make a temporary file for the archive";
+    return {};
+  }
+  Recorder recorder;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
   // void. The bytes are returned even when the status is wrong.
   EXPECT_EQ(pack::writeArchive(f, plan, options, recorder), pack::PackStatus::Ok);
+  expectCompleteReport(recorder, plan.totalBytes);
   std::string bytes = readBack(f);
   fclose(f);
   return bytes;
@@ -141,21 +167,17 @@
   Recorder planned;
   pack::PackPlan plan;
   ASSERT_EQ(pack::planPack({"tree"}, {}, plan, planned), pack::PackStatus::Ok);
-
-  Recorder one;
-  const std::string reference = packToBytes(plan, 1, one);
+  // Everything below is measured against the plan, so the plan is checked first: two folders and
+  // six files, with 2,500,000 bytes in the large file and 5 * 3,000 + 700 * (0 + 1 + 2 + 3 + 4) =
+  // 22,000 bytes in the small ones.
+  EXPECT_TRUE(planned.messages.empty());
+  ASSERT_EQ(plan.items.size(), 8u);
+  ASSERT_EQ(plan.totalBytes, 2522000u);
+
+  const std::string reference = packToBytes(plan, 1);
   for (const int threads : {2, 4}) {
-    SCOPED_TRACE(threads);
-    Recorder several;
     // The archive from 2 and 4 threads must match the one-thread archive byte for byte.
-    EXPECT_EQ(packToBytes(plan, threads, several), reference);
-    ASSERT_FALSE(several.done.empty());
-    // `is_sorted` allows repeated values but not a step back. The last value must equal the
-    // planned total.
-    EXPECT_TRUE(std::is_sorted(several.done.begin(), several.done.end()));
-    EXPECT_EQ(several.done.back(), plan.totalBytes);
-    EXPECT_EQ(several.total, plan.totalBytes);
-    EXPECT_TRUE(several.messages.empty());
+    EXPECT_EQ(packToBytes(plan, threads), reference) << threads << " threads";
   }
 
   const std::string path = dir.file("tree.lzh");
@@ -164,15 +186,25 @@
   const std::vector<DecodedEntry> entries = decodeArchive(path, &clean);
   EXPECT_TRUE(clean);
   // The archive holds one entry per plan item, in plan order, so index `i` pairs each entry with
-  // its source. Directory entries have no bytes to compare.
+  // its source. The name shows that the pairing holds. Directory entries have no bytes to compare.
   ASSERT_EQ(entries.size(), plan.items.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(plan.items[i].entryPath);
-    if (plan.items[i].directory) continue;
-    std::ifstream in(plan.items[i].source, std::ios::binary);
+    const pack::PackItem& item = plan.items[i];
+    const DecodedEntry& entry = entries[i];
+    SCOPED_TRACE(item.entryPath);
+    // A folder may be read back with a trailing "/", which the plan's path never has.
+    std::string name = entry.header.path;
+    if (item.directory && !name.empty() && name.back() == '/') name.pop_back();
+    EXPECT_EQ(name, item.entryPath);
+    // A folder has nothing to decode, and a file must not be left alone as an unknown method.
+    EXPECT_EQ(entry.decoded, !item.directory);
+    if (item.directory) continue;
+    std::ifstream in(item.source, std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(entries[i].result, DecodeResult::Ok);
-    EXPECT_EQ(entries[i].bytes, original);
+    EXPECT_EQ(entry.result, DecodeResult::Ok);
+    EXPECT_EQ(entry.bytes, original);
+    // `Ok` only says that every byte was produced; the CRC in the header is compared here.
+    EXPECT_EQ(entry.header.crc, entry.crc);
   }
 }
 
